The application icon is uneven at the small sizes. At 24 pixels the brick rows sit closer to the right edge than to the left, the two gaps between the columns differ in width, and the pad is off centre. At 22 pixels the ball ends halfway through a pixel on its right and bottom sides, so those sides blur while the others are sharp. Bricks and pad should be symmetric about the vertical middle at every size, and the ball should start and end on pixel edges. Sizes that are already even should keep their present picture.

The icon is designed on a grid of 16 units and drawn separately at each size in `icon_sizes`. Most of those sizes are multiples of 16, so a whole number of units is also a whole number of pixels. The exceptions are 22 and 24, where a unit is 1.375 and 1.5 pixels. That is where rounding decides what the icon looks like, and where the present approach goes wrong.

Today `icon_snap` moves one coordinate at a time to the nearest pixel edge. `icon_bricks` calls it for the left, right, top and bottom of each brick, and `icon_pad` does the same for the pad. Each edge is therefore as close as it can be to its ideal place, but no edge knows about its counterpart on the other side. `std::round` sends halves away from zero, so two edges that mirror each other in the design can both move to the right.

At 24 pixels this happens to the bricks. The left edges at 1, 6 and 11 units are 1.5, 9 and 16.5 pixels, which become 2, 9 and 17. The right edges at 5, 10 and 15 units are 7.5, 15 and 22.5 pixels, which become 8, 15 and 23. The bricks span 2 to 8, 9 to 15 and 17 to 23. The left margin is 2 pixels and the right margin is 1, while the gaps are 1 and 2.

The pad has the same fault at that size. Its ends at 3 and 13 units are 4.5 and 19.5 pixels, and they snap to 5 and 20. That leaves 5 pixels on the left and 4 on the right. In a picture this small, one pixel of imbalance is easy to see, particularly as the tile behind it is symmetric.

The ball is a different case, because it is not snapped at all. `icon_ball` uses a fixed centre of 10 units and a radius of 2, so it spans 8 to 12 units on both axes. At 24 pixels that is exactly 12 to 18. At 22 pixels it is 11 to 16.5, so the left and top extremes meet a pixel edge while the right and bottom ones fall in the middle of a pixel and smear.

Changing the rounding rule in `icon_snap` would not solve this. Rounding halves down turns the 24-pixel bricks into 1 to 7, 9 to 15 and 16 to 22, which is the same imbalance with the sides swapped. Rounding halves to even would make the result depend on which integers happen to be nearby. The trouble is that the edges are rounded independently, so the symmetry has to be built into the positions instead.

I therefore work out the positions once per size, in whole pixels, before any sampling starts. Only the left edge of the middle brick is rounded, and its right edge is the mirror image, so the width is `size - 2 * mid`. The outer columns then stand one width plus one gap to either side. Whatever the rounding does, the columns are symmetric, the bricks share one width and the gaps are equal. The pad follows the same idea, with its left end rounded and its right end at `size - pad`.

For 24 pixels the middle brick starts at 9 and is 6 wide, and a gap of one unit rounds to 2. The columns become 1 to 7, 9 to 15 and 17 to 23, with a margin of 1 on both sides. Only the first column moves. The pad becomes 5 to 19, with 5 pixels free at each end. Vertically the rows start at 3, are 3 high and have the same gap of 2, which gives 3 to 6 and 8 to 11, exactly where they are now.

For 22 pixels the bricks must not change, since they are already even. The middle brick starts at 8 and is 6 wide, and the gap rounds to 1, so the columns are 1 to 7, 8 to 14 and 15 to 21. The rows are 3 to 6 and 7 to 10, and the pad spans 4 to 18. These are the edges that the present rounding yields as well. The ball is what changes: its box becomes 11 to 17, so it grows by half a pixel, with its centre at 14 and a radius of 3. It still leaves one pixel of tile below the bricks and one above the pad, whose top is at 18.

At multiples of 16 pixels the new formulas reduce to the design itself. With k pixels per unit, the columns start at k, 6k and 11k and are 4k wide, and the rows start at 2k and 5k and are 2k high. I convert pixel edges back to units by multiplying by `unit`, as `icon_snap` does at the end, so the boxes tested against each sample should have the same values as before. The ball comes back as centre 10 and radius 2, which matters because its highlight and its trail are computed from those numbers.

For the rounding itself I prefer integer arithmetic. `v / unit` divides by a value such as 16/24, which a float cannot hold exactly, and the interesting cases are precisely the halves. Multiplying `v` by `size`, adding half of `ICON_GRID` and dividing by `ICON_GRID` rounds halves up with no dependence on float error. The coordinates involved are all positive, so this agrees with the direction that `std::round` takes today.

The sampling stays in icon units, because the corner radii, the bevel width and the trail offsets are all expressed in them. Moving everything to pixels would mean rescaling each of those constants for no gain. `icon_in_box` takes a box instead of four separate coordinates, since the bricks and the pad now arrive as ready boxes, and the two calls in `icon_tile` pass the same numbers in braces. A useful side effect is that `icon_bricks` no longer rounds four coordinates per brick for every sample, work that gives the same answer each time within one picture.

The shading of a brick depends on its own top and height, and the pad's gradient and end radius depend on its box. Both keep their formulas and simply read the box. The comment at the top has to change too, because it says that only bricks and pad are moved to the nearest pixel edge, and it explains nothing about the mirroring.

A test should look at the 24-pixel picture along a pixel row through the bricks, for example row 4, and expect brick colours in pixel columns 1 to 6, 9 to 14 and 17 to 22, with tile between them. Under the present code the first group is 2 to 7. A second check on the 22-pixel picture can confirm that pixel column 16 is covered by the ball near its middle height as much as column 11 is. Finally, comparing the pictures at 16 and 32 pixels before and after would pin down that sizes without the problem are left alone.

@@ -1,8 +1,9 @@
 // The application icon: a ball rising from the pad towards two rows of bricks
 // on a dark rounded tile. It is drawn afresh at every size, not scaled down, on
-// a grid of 16 units; the edges of bricks and pad are moved to the nearest
-// pixel edge so that small icons stay crisp, and details that would only blur
-// (bevels, the ball's trail) appear from 32 pixels on.
+// a grid of 16 units. Bricks, ball and pad are first laid out on whole pixels,
+// bricks and pad mirrored about the vertical middle, so that small icons stay
+// crisp and even; details that would only blur (bevels, the ball's trail)
+// appear from 32 pixels on.
 #include <cmath>
 
 #include "tools/assets/assets.h"
@@ -15,16 +16,59 @@
 
 static const int icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// An upright box in icon units.
+struct s_icon_box {
+    f32 x0, y0, x1, y1;
+};
+
+// Where the shapes sit at one size; every edge lies on a pixel edge.
+struct s_icon_layout {
+    s_icon_box bricks[2][3];  // rows from the top, columns from the left
+    s_icon_box ball;          // square around the ball
+    s_icon_box pad;
+};
+
 // One layer's colour and opacity at a sample point.
 struct s_rgba {
     s_rgb rgb;
     f32 a;
 };
 
-// Moves v, in units, to the nearest pixel edge; unit is the units per pixel.
-static f32 icon_snap(f32 v, f32 unit)
+// The pixel edge nearest to v units in an icon of this size, halves upwards.
+static int icon_edge(int v, int size)
 {
-    return std::round(v / unit) * unit;
+    return (v * size + ICON_GRID / 2) / ICON_GRID;
+}
+
+// Places the shapes for one size; unit is the units per pixel. Rounding each
+// edge by itself would leave the left and right sides uneven, so only left
+// edges are rounded and the right side mirrors them.
+static s_icon_layout icon_layout(int size, f32 unit)
+{
+    s_icon_layout layout = {};
+
+    // The middle column is centred, the others stand one gap to either side.
+    int gap = icon_edge(1, size);
+    int mid = icon_edge(6, size);
+    int width = size - 2 * mid;
+    int top = icon_edge(2, size);
+    int height = icon_edge(2, size);
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 3; col++) {
+            int x0 = mid + (col - 1) * (width + gap);
+            int y0 = top + row * (height + gap);
+            layout.bricks[row][col] = {x0 * unit, y0 * unit, (x0 + width) * unit,
+                                       (y0 + height) * unit};
+        }
+
+    // The ball spans the same range on both axes.
+    f32 lo = icon_edge(8, size) * unit, hi = icon_edge(12, size) * unit;
+    layout.ball = {lo, lo, hi, hi};
+
+    int pad = icon_edge(3, size);
+    layout.pad = {pad * unit, icon_edge(13, size) * unit, (size - pad) * unit,
+                  icon_edge(15, size) * unit};
+    return layout;
 }
 
 static f32 icon_clamp(f32 v)
@@ -32,13 +76,13 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// Is (x, y) inside the box [x0, x1] × [y0, y1] with corners rounded by r?
-static bool icon_in_box(f32 x, f32 y, f32 x0, f32 y0, f32 x1, f32 y1, f32 r)
+// Is (x, y) inside box b with corners rounded by r?
+static bool icon_in_box(f32 x, f32 y, const s_icon_box& b, f32 r)
 {
-    if (x < x0 || x > x1 || y < y0 || y > y1)
+    if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1)
         return false;
-    f32 cx = std::fmin(std::fmax(x, x0 + r), x1 - r);
-    f32 cy = std::fmin(std::fmax(y, y0 + r), y1 - r);
+    f32 cx = std::fmin(std::fmax(x, b.x0 + r), b.x1 - r);
+    f32 cy = std::fmin(std::fmax(y, b.y0 + r), b.y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
@@ -52,16 +96,16 @@
 // The tile: deep blue, lighter at the top, with a faint rim at large sizes.
 static void icon_tile(s_rgba& out, f32 x, f32 y, bool detailed)
 {
-    if (!icon_in_box(x, y, 0, 0, ICON_GRID, ICON_GRID, 3))
+    if (!icon_in_box(x, y, {0, 0, ICON_GRID, ICON_GRID}, 3))
         return;
     f32 t = y / ICON_GRID;
     out = {rgb_mix({0.13f, 0.16f, 0.38f}, {0.04f, 0.05f, 0.15f}, t), 1};
-    if (detailed && !icon_in_box(x, y, 0.4f, 0.4f, ICON_GRID - 0.4f, ICON_GRID - 0.4f, 2.6f))
+    if (detailed && !icon_in_box(x, y, {0.4f, 0.4f, ICON_GRID - 0.4f, ICON_GRID - 0.4f}, 2.6f))
         icon_over(out, {0.45f, 0.5f, 0.85f}, 0.5f);
 }
 
 // Six bricks in two rows, each lighter at its top edge like the game's bricks.
-static void icon_bricks(s_rgba& out, f32 x, f32 y, f32 unit, bool detailed)
+static void icon_bricks(s_rgba& out, f32 x, f32 y, const s_icon_layout& layout, bool detailed)
 {
     static const s_rgb colours[2][3] = {
         {{0.95f, 0.26f, 0.22f}, {1.0f, 0.76f, 0.18f}, {0.32f, 0.82f, 0.36f}},
@@ -69,22 +113,21 @@
     };
     for (int row = 0; row < 2; row++)
         for (int col = 0; col < 3; col++) {
-            f32 x0 = icon_snap(1 + col * 5.0f, unit), x1 = icon_snap(5 + col * 5.0f, unit);
-            f32 y0 = icon_snap(2 + row * 3.0f, unit), y1 = icon_snap(4 + row * 3.0f, unit);
-            if (!icon_in_box(x, y, x0, y0, x1, y1, detailed ? 0.3f : 0))
+            const s_icon_box& b = layout.bricks[row][col];
+            if (!icon_in_box(x, y, b, detailed ? 0.3f : 0))
                 continue;
-            f32 shade = 1.15f - 0.45f * (y - y0) / (y1 - y0);
+            f32 shade = 1.15f - 0.45f * (y - b.y0) / (b.y1 - b.y0);
             s_rgb c = rgb_scale(colours[row][col], shade);
-            if (detailed && (y - y0 < 0.35f || x - x0 < 0.35f))
+            if (detailed && (y - b.y0 < 0.35f || x - b.x0 < 0.35f))
                 c = rgb_mix(c, {1, 1, 1}, 0.35f);
             out.rgb = c;
         }
 }
 
 // The ball lit from the upper left; at large sizes a fading trail shows where it came from.
-static void icon_ball(s_rgba& out, f32 x, f32 y, bool detailed)
+static void icon_ball(s_rgba& out, f32 x, f32 y, const s_icon_box& b, bool detailed)
 {
-    const f32 cx = 10, cy = 10, r = 2;
+    const f32 cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, r = (b.x1 - b.x0) / 2;
     if (detailed)
         for (int i = 1; i <= 3; i++) {
             f32 tx = cx - 1.4f * i, ty = cy + 0.9f * i, tr = r * (1 - 0.2f * i);
@@ -102,12 +145,11 @@
 }
 
 // The pad: a steel capsule along the bottom, bright on top.
-static void icon_pad(s_rgba& out, f32 x, f32 y, f32 unit)
+static void icon_pad(s_rgba& out, f32 x, f32 y, const s_icon_box& b)
 {
-    f32 y0 = icon_snap(13, unit), y1 = icon_snap(15, unit);
-    if (!icon_in_box(x, y, icon_snap(3, unit), y0, icon_snap(13, unit), y1, (y1 - y0) / 2))
+    if (!icon_in_box(x, y, b, (b.y1 - b.y0) / 2))
         return;
-    f32 t = (y - y0) / (y1 - y0);
+    f32 t = (y - b.y0) / (b.y1 - b.y0);
     out.rgb = rgb_mix({0.86f, 0.9f, 0.97f}, {0.32f, 0.37f, 0.52f}, t);
 }
 
@@ -118,6 +160,7 @@
     image.alpha.assign((size_t)size * size, 0);
     bool detailed = size >= ICON_DETAILED;
     f32 unit = (f32)ICON_GRID / size;
+    const s_icon_layout layout = icon_layout(size, unit);
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
             s_rgb sum = {0, 0, 0};
@@ -128,9 +171,9 @@
                     f32 y = (py + (sy + 0.5f) / ICON_SAMPLES) * unit;
                     s_rgba s = {{0, 0, 0}, 0};
                     icon_tile(s, x, y, detailed);
-                    icon_bricks(s, x, y, unit, detailed);
-                    icon_ball(s, x, y, detailed);
-                    icon_pad(s, x, y, unit);
+                    icon_bricks(s, x, y, layout, detailed);
+                    icon_ball(s, x, y, layout.ball, detailed);
+                    icon_pad(s, x, y, layout.pad);
                     sum = {sum.r + s.rgb.r * s.a, sum.g + s.rgb.g * s.a, sum.b + s.rgb.b * s.a};
                     cover += s.a;
                 }
